The scheduler tests judge almost everything by the order in which tasks log. They rarely say whether a task that stays out is waiting or suspended, and the list check after a refused creation only counts tasks. Some switch points have no case here: leaving an inner region, a wake from an interrupt handler (also inside a region), and suspending a task that is ready but not running. The test for a task whose body returns does not count how often the body runs. Please cover these, so that a scheduling fault shows where it happens. Keep the existing checks at least as strict.

The tests in SchedulerTest build a string in v_Log and compare it at the end. That shows who had the processor and when, but not why a task did not have it. In the test where a waiting task is suspended and resumed, the log is the empty string both when the task is still waiting and when it is woken but suspended. These are two different situations with one observable value.

The kernel does expose the difference. The v_Task_State field of a descriptor carries RTK_TASK_SUSPENDED, 0x08, and RTK_TASK_WAITING, 0x10, beside the created and started bits, and a task is ready exactly when its state is 3. So the tests can read the two holding bits directly. I mask the state with just those two bits, because the question in these tests is what keeps the task out, and the other bits only add noise to that question.

Take the suspend and resume test as the first example. Under the present lines, its two intermediate checks both compare v_Log with "". Under the new lines, the masked state is 0x18 after the first suspension, 0x10 after the first resume, and 0x08 after the second suspension followed by RtkSemProduce. The final resume still has to give "B". If a wake left the waiting bit set on a suspended task, the test would now fail at the produce step and not only at the last line.

Four tests start a task that consumes semaphore 1 and then logs a letter, and all four spell out the same lambda. I want each of them to confirm that the task really waits before the test goes on, since every later conclusion rests on it. Repeating that check four times would be clumsy, so one fixture function spawns the consumer and checks that waiting is the one thing holding it. The semaphore starts at 0, so the consumer always stops at its first call.

In the test of the less urgent wake, the comment says that the woken task is only made ready, but the log alone does not prove it at that moment. I record the state of task 3 inside task 1, straight after RtkSemProduce, and compare it with RTK_TASK_READY after the spawn call returns. I keep the comparison on the test's own thread and do not put an assertion inside the task body, since a failing assertion formats text and I would rather not do that on a task stack.

Capturing that local variable by reference is safe here. Task 1 has priority 150 and the test runs as the idle task, so the body of task 1 finishes before rtktest_SpawnTask returns. The variable also lives until the end of the test, so no late access can reach a dead object.

The test that starts three tasks inside a region checks that the log is empty before RtkLeaveRegion. An empty log would also appear if the starts had been lost, although the final "123" would then fail. I add a check that tasks 1, 2 and 3 are all in the ready state while the region is open. This shows that the region holds back the switch and not the start itself.

Regions are counted: v_Rtk_RegionCount covers regions plus nested interrupts, and a switch that falls due while the count is above 0 is remembered. The present region wake test enters one region, so it cannot tell a counter from a simple flag. In the new case, task 1 enters twice, produces, leaves once, logs A1, leaves again and logs A2. With a counter the result is "A1BA2"; if the inner leave switched, it would be "BA1A2".

The interrupt is the other place where a wake must be delayed. The kernel header promises that a woken, more urgent task runs at the end of the region or interrupt. In the new case the handler logs I1, produces, and logs I2, while task 1 logs A1 before raising the line and A2 after it. The expected string is "A1I1I2BA2". A switch in the middle of the handler would put B between I1 and I2, and a missing switch at the end would put A2 before B.

Combining the two gives a case that neither covers alone. When an interrupt arrives inside a region, the end of the interrupt must not switch, because the region is still open. The handler in that case only produces and does not log. What matters is that A1, logged after the interrupt and before RtkLeaveRegion, comes ahead of B, so "A1BA2" is the right expectation. It does not depend on the exact moment at which the handler runs.

For suspension, one present test has the running task suspend itself, and another suspends a task that already waits. The missing combination is a task that is ready but not running. I let task 1 at 150 start tasks 3 and 4, at 140 and 130, and then suspend task 3. When task 1 finishes, the scheduler must pass over the more urgent task 3 and run task 4, which gives "AD". Resuming task 3 then gives "ADC". I do this without a region, so that the case tests selection only.

The two walks along p_Rtk_PtrHighPrio become one fixture function that returns the task numbers as a vector. The order test joins digits into "2310" today, which cannot distinguish tasks 1 and 0 from task 10. The duplicate priority test only counts descriptors and expects 2, so a list holding task 2 in place of task 1 would pass. Comparing with {1, 0} still demands two entries and also says which ones they are.

The test of a returning body claims in its name that the task never runs again, but returningEntry is empty and the scheduler gets no further work afterwards. I make the entry count its runs and reset the counter at the start of the test, so that repeated runs in one process stay correct. After the first report and state check the count must be 1. Then I spawn task 6 at priority 40, below the 50 of task 5. Its start and its end both make the scheduler choose again, and the count must still be 1.

I do not assert the state of a task whose test body has finished, because the fixture promises only that such a task never runs again, not which bits park it. I also leave out the order in which several tasks waiting on one semaphore are served, since that belongs to the semaphore and not to scheduling. The existing expected log strings stay as they are, so the tests become stricter without changing what they already require.

@@ -1,6 +1,7 @@
 // Scheduling as tasks see it: priorities, pre-emption, suspension, task
 // creation errors.
 #include <string>
+#include <vector>
 
 #include "rtktest.h"
 
@@ -17,14 +18,30 @@
   // Tasks append to it as they run, so the finished string is the order in which they had the
   // processor.
   std::string v_Log;
+
+  // Spawns a task that waits for semaphore 1 at once and logs pp_Name when it has taken it.
+  void SpawnConsumer(u8 vp_Id, u8 vp_Prio, const char* pp_Name) {
+    rtktest_SpawnTask(vp_Id, vp_Prio, [this, pp_Name] {
+      RtkSemConsume(1);
+      v_Log += pp_Name;
+    });
+    EXPECT_EQ(HeldBy(vp_Id), RTK_TASK_WAITING) << int(vp_Id);
+  }
+  // What keeps a started task from being ready: the suspended and waiting bits of its state.
+  static int HeldBy(u8 vp_Id) {
+    return a_TaskDescTable[vp_Id].v_Task_State & (RTK_TASK_SUSPENDED | RTK_TASK_WAITING);
+  }
+  // The task numbers in the priority list, most urgent first.
+  static std::vector<int> PriorityList() {
+    std::vector<int> vl_List;
+    for (t_RtkTaskDesc* t = p_Rtk_PtrHighPrio; t; t = t->p_PtrNext) vl_List.push_back(t->v_Id);
+    return vl_List;
+  }
 };
 
 TEST_F(SchedulerTest, WakingAMoreUrgentTaskRunsItBeforeTheCallReturns) {
   // Spawned first so that it is already waiting on the semaphore when the other task produces.
-  rtktest_SpawnTask(2, 160, [this] {
-    RtkSemConsume(1);
-    v_Log += "B";
-  });
+  SpawnConsumer(2, 160, "B");
   rtktest_SpawnTask(1, 150, [this] {
     v_Log += "A1";
     RtkSemProduce(1);
@@ -36,17 +53,17 @@
 }
 
 TEST_F(SchedulerTest, WakingALessUrgentTaskDoesNotPreempt) {
-  rtktest_SpawnTask(3, 140, [this] {
-    RtkSemConsume(1);
-    v_Log += "C";
-  });
-  rtktest_SpawnTask(1, 150, [this] {
-    v_Log += "A1";
-    RtkSemProduce(1);
+  SpawnConsumer(3, 140, "C");
+  u8 vl_StateAfterWake = 0;
+  rtktest_SpawnTask(1, 150, [&] {
+    v_Log += "A1";
+    RtkSemProduce(1);
+    vl_StateAfterWake = a_TaskDescTable[3].v_Task_State;
     v_Log += "A2";
   });
   // 140 is less urgent than 150, so the woken task is only made ready and runs when the first one
   // has finished.
+  EXPECT_EQ(vl_StateAfterWake, RTK_TASK_READY);
   EXPECT_EQ(v_Log, "A1A2C");
 }
 
@@ -58,16 +75,17 @@
   rtktest_SpawnTask(1, 240, [this] { v_Log += "1"; });
   rtktest_SpawnTask(2, 230, [this] { v_Log += "2"; });
   EXPECT_EQ(v_Log, "");
+  // The region holds back the switch, not the start: all three are ready already.
+  for (u8 vl_Task : {u8{1}, u8{2}, u8{3}}) {
+    EXPECT_EQ(a_TaskDescTable[vl_Task].v_Task_State, RTK_TASK_READY) << int(vl_Task);
+  }
   RtkLeaveRegion();
   // Order follows priority, 240, 230, 228, not the order of starting, which was 3, 1, 2.
   EXPECT_EQ(v_Log, "123");
 }
 
 TEST_F(SchedulerTest, WakeInsideARegionSwitchesAtLeaveRegion) {
-  rtktest_SpawnTask(2, 160, [this] {
-    RtkSemConsume(1);
-    v_Log += "B";
-  });
+  SpawnConsumer(2, 160, "B");
   rtktest_SpawnTask(1, 150, [this] {
     RtkEnterRegion();
     RtkSemProduce(1);
@@ -77,6 +95,51 @@
   });
   // The produce call only marks the other task ready; A1 is logged before the switch at
   // RtkLeaveRegion.
+  EXPECT_EQ(v_Log, "A1BA2");
+}
+
+TEST_F(SchedulerTest, LeavingAnInnerRegionDoesNotSwitch) {
+  SpawnConsumer(2, 160, "B");
+  rtktest_SpawnTask(1, 150, [this] {
+    RtkEnterRegion();
+    RtkEnterRegion();
+    RtkSemProduce(1);
+    RtkLeaveRegion();
+    v_Log += "A1";
+    RtkLeaveRegion();
+    v_Log += "A2";
+  });
+  // Regions nest: the switch waits for the call that ends the outer one.
+  EXPECT_EQ(v_Log, "A1BA2");
+}
+
+TEST_F(SchedulerTest, WakeInAnInterruptSwitchesWhenTheInterruptEnds) {
+  SpawnConsumer(2, 160, "B");
+  rtktest_SetInterrupt(4, 5, [this] {
+    v_Log += "I1";
+    RtkSemProduce(1);
+    v_Log += "I2";
+  });
+  rtktest_SpawnTask(1, 150, [this] {
+    v_Log += "A1";
+    rtktest_Interrupt(4);
+    v_Log += "A2";
+  });
+  // The handler runs to its end first; B then comes before the interrupted task goes on.
+  EXPECT_EQ(v_Log, "A1I1I2BA2");
+}
+
+TEST_F(SchedulerTest, WakeInAnInterruptInsideARegionSwitchesAtLeaveRegion) {
+  SpawnConsumer(2, 160, "B");
+  rtktest_SetInterrupt(4, 5, [] { RtkSemProduce(1); });
+  rtktest_SpawnTask(1, 150, [this] {
+    RtkEnterRegion();
+    rtktest_Interrupt(4);
+    v_Log += "A1";
+    RtkLeaveRegion();
+    v_Log += "A2";
+  });
+  // The end of the interrupt does not switch while the region is still open.
   EXPECT_EQ(v_Log, "A1BA2");
 }
 
@@ -91,36 +154,52 @@
     RtkSuspendTask(1);
     v_Log += "A2";
   });
+  EXPECT_EQ(HeldBy(1), RTK_TASK_SUSPENDED);
   v_Log += "0";
   EXPECT_EQ(RtkResumeTask(1), RTK_OK);
   EXPECT_EQ(v_Log, "A1C0A2");
 }
 
 TEST_F(SchedulerTest, ResumedTaskThatStillWaitsStaysOut) {
-  rtktest_SpawnTask(2, 160, [this] {
-    RtkSemConsume(1);
-    v_Log += "B";
-  });
+  SpawnConsumer(2, 160, "B");
   EXPECT_EQ(RtkSuspendTask(2), RTK_OK);
+  EXPECT_EQ(HeldBy(2), RTK_TASK_SUSPENDED | RTK_TASK_WAITING);
   EXPECT_EQ(RtkResumeTask(2), RTK_OK);
   EXPECT_EQ(v_Log, "");  // still waiting
+  EXPECT_EQ(HeldBy(2), RTK_TASK_WAITING);
   // Suspension and waiting are independent: the task runs only when neither holds it. The produce
   // below ends the wait, and the resume then ends the suspension.
   EXPECT_EQ(RtkSuspendTask(2), RTK_OK);
   RtkSemProduce(1);
   EXPECT_EQ(v_Log, "");  // woken but suspended
+  EXPECT_EQ(HeldBy(2), RTK_TASK_SUSPENDED);
   EXPECT_EQ(RtkResumeTask(2), RTK_OK);
   EXPECT_EQ(v_Log, "B");
+}
+
+TEST_F(SchedulerTest, AReadyTaskThatIsSuspendedIsPassedOver) {
+  rtktest_CreateTask(3, 140, [this] { v_Log += "C"; });
+  rtktest_CreateTask(4, 130, [this] { v_Log += "D"; });
+  rtktest_SpawnTask(1, 150, [this] {
+    // Both are less urgent than this task: only made ready.
+    RtkStartTask(3);
+    RtkStartTask(4);
+    RtkSuspendTask(3);
+    v_Log += "A";
+  });
+  // Task 3 is the more urgent of the two but is suspended, so only task 4 has run.
+  EXPECT_EQ(v_Log, "AD");
+  EXPECT_EQ(HeldBy(3), RTK_TASK_SUSPENDED);
+  EXPECT_EQ(RtkResumeTask(3), RTK_OK);
+  EXPECT_EQ(v_Log, "ADC");
 }
 
 TEST_F(SchedulerTest, PriorityListIsKeptInDescendingOrder) {
   rtktest_CreateTask(1, 100, nullptr);
   rtktest_CreateTask(2, 200, nullptr);
   rtktest_CreateTask(3, 150, nullptr);
-  std::string vl_Order;
-  for (t_RtkTaskDesc* t = p_Rtk_PtrHighPrio; t; t = t->p_PtrNext) vl_Order += std::to_string(t->v_Id);
   // Priorities 200, 150, 100, with the idle task 0 at the end.
-  EXPECT_EQ(vl_Order, "2310");
+  EXPECT_EQ(PriorityList(), (std::vector<int>{2, 3, 1, 0}));
   EXPECT_EQ(a_TaskDescTable[3].v_Task_State, RTK_TASK_CREATED);
   EXPECT_EQ(a_TaskDescTable[0].v_Task_State, RTK_TASK_READY);
 }
@@ -130,10 +209,8 @@
   EXPECT_EQ(rtktest_CreateTask(2, 100, nullptr), RTK_ERR_PRIORITY);
   EXPECT_TRUE(rtktest_Reported(1, rtktest_Code(0, 90, 1, 146)));
   EXPECT_EQ(rtktest_CreateTask(3, 0, nullptr), RTK_ERR_PRIORITY);  // the idle task's
-  u32 vl_Tasks = 0;
-  for (t_RtkTaskDesc* t = p_Rtk_PtrHighPrio; t; t = t->p_PtrNext) ++vl_Tasks;
-  // The idle task and task 1: neither refused task was left in the list.
-  EXPECT_EQ(vl_Tasks, 2u);
+  // Task 1 and the idle task: neither refused task was left in the list.
+  EXPECT_EQ(PriorityList(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(SchedulerTest, CreatingATaskOutsideTheTableIsRefused) {
@@ -168,11 +245,14 @@
   EXPECT_EQ(a_TaskDescTable[0].v_Task_State, RTK_TASK_READY);
 }
 
-void returningEntry() {}
+// How often returningEntry has run; the test that uses it starts it from 0.
+int v_EntryRuns = 0;
+void returningEntry() { ++v_EntryRuns; }
 
 // Builds the task by hand with RtkInitTask, so that the kernel gets a plain function that returns
 // as its entry.
 TEST_F(SchedulerTest, ATaskWhoseBodyReturnsIsReportedAndNeverRunsAgain) {
+  v_EntryRuns = 0;
   u8* pl_Low = rtktest_StackLow(5);
   pl_Low[0] = 0x55;
   t_rtk_TaskInit s_Init{};
@@ -187,6 +267,12 @@
   // The report carries task 5, so it is made while that task is still the current one.
   EXPECT_TRUE(rtktest_Reported(1, rtktest_Code(5, 1, 5, 6)));
   EXPECT_NE(a_TaskDescTable[5].v_Task_State, RTK_TASK_READY);
+  EXPECT_EQ(v_EntryRuns, 1);
+  // The start and the end of task 6 make the scheduler choose again; task 5, though more urgent,
+  // must not be chosen.
+  rtktest_SpawnTask(6, 40, [this] { v_Log += "6"; });
+  EXPECT_EQ(v_Log, "6");
+  EXPECT_EQ(v_EntryRuns, 1);
   // The processor has gone back to the test, which is task 0.
   EXPECT_EQ(RtkCurrentTask(), 0);
 }
